The advert wrapper's tests say little about what happens while adverts are unavailable. The test for show requests before a start uses only the video request and never looks at the connectivity probe, so a request that quietly gave up would still pass. The failure test does not check that a failed load leads to no further request. We want coverage of the banner, more apps and video requests without a connection, of starting once a connection is finally reported, and of a failed video that is requested again and becomes available. The wrapper's behaviour should stay as it is.

The existing test for early show requests calls `showVideoAds`, then checks that `initalized` is false and that the fake service recorded no calls. Both checks describe something that does not happen. Its name promises that the request tries to start the service, but no check covers the attempt. If `showVideoAds` became an empty function, those checks would still pass.

The attempt can be observed through the fixture. `AdNetwork::init` is documented to start the service when there is a connection and otherwise to restart the connectivity probe. The fixture's `monitor` pointer is null until a monitor has been made, and the fake monitor counts its `starts`. An early show request should therefore leave a non-null `monitor` with a higher count than before. This is the missing half of the check, and it needs no new support in the fixture.

I run the three show requests through a small table in one test, because the expectation is the same for each. The loop stays within a single set-up and does not call `SetUp` per row, as a second call would leave `monitor` pointing at a monitor from the previous set-up until the next probe. It reads the count before each request, treating a null pointer as zero. For the banner row, `before` is 0 and the count must rise above 0. For the next row, `before` is whatever the banner request left, and the count must rise again. I compare with greater-than and not with an exact number, since the contract is that the probe is started again, not how many internal starts that takes. The name of the request goes into each failure message, so a failing row identifies itself.

The wait for a connection deserves its own test. Calling `init` with no report must leave `initalized` false and `instance` null, but must make a monitor. A report of false is then delivered, and a second `init` must still not start the service and must start the probe again. After a report of true, `init` must set `initalized` and take the fake as `instance`. The false report matters because a wrapper that only asked whether some report had arrived would pass the simpler sequence. I do not assert whether the true report alone starts the service; the test calls `init` explicitly, as the opening comment describes.

For load failures, the present test looks at results after one frame, and its name says that failures only write a trace. I keep a copy of `calls` from straight after `init` and compare it once the frame has run. If a failure handler asked for the advert again, the list would gain a cache line and the comparison would fail. The check belongs directly after `frames(1)`, before the trace texts are examined.

Recovery from a failure is the last gap. The new test scripts four outcomes: a failed video, two kinds that load, and a video that loads after a delay of 2 frames. After `init` and one frame, `hasVideoAds` must be false even though the other two kinds have been answered successfully, which also shows that they are not mistaken for a video. Clearing `calls` before `cacheVideoAds` means that the list must then hold exactly `cache rewarded video Default`.

The timing follows from the mailbox. A callback with a delay of 2 is held back for that many more deliveries, so it runs on the third. The test therefore expects no video immediately after the request and expects one after `frames(3)`. With a delay of 0, the difference between requested and loaded would depend on when the fake marks an advert as cached, so the delay makes the first expectation meaningful.

I leave out what a started service records when an advert is shown, because the wording of that record still has to be checked in the fake. The opening comment also needs a small addition: requests without a connection leave the call list empty, but `init` and the show requests do start the probe. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the advert wrapper against a fake service that records each call as text. Starting
  * depends on a reported connection, so a test that wants a started service runs the network check,
  * reports true and then calls init. Without that report, show and cache requests leave the call
- * list empty.
+ * list empty, while init and the show requests start the connectivity probe themselves.
  */
 #include "game/services/AdNetwork.hpp"
 #include "game/services/NetworkChecker.hpp"
@@ -53,8 +53,10 @@
                     rt::FakeAdService::LoadOutcome::failed(std::nullopt),
                     rt::FakeAdService::LoadOutcome::failed(rt::AdError::Kind::Internal)});
   AdNetwork::init();
+  const auto requested = ads->calls;
   // The load results are looked for after a frame has run, not straight after init.
   frames(1);
+  EXPECT_EQ(ads->calls, requested) << "a failure is not answered with another request";
   const auto& lines = rt::DebugLog::lines();
   for (const char* expected : {"VIDEO_FAIL: NO_AD_FOUND", "MOREAPPS_FAIL: ?", "BANNER_FAIL: INTERNAL"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
@@ -62,12 +64,60 @@
 }
 
 TEST_F(AdNetworkTest, ShowRequestsBeforeAStartOnlyTryToStart) {
-  AdNetwork::showVideoAds();
-  EXPECT_FALSE(AdNetwork::initalized);
-  EXPECT_TRUE(ads->calls.empty());
+  const std::pair<const char*, void (*)()> requests[] = {
+      {"banner", &AdNetwork::showBanner},
+      {"more apps", &AdNetwork::showMoreApps},
+      {"video", &AdNetwork::showVideoAds},
+  };
+  for (auto [name, request] : requests) {
+    // The first request makes the monitor; until then there is none to ask.
+    const int before = monitor ? monitor->starts : 0;
+    request();
+    ASSERT_NE(monitor, nullptr) << name;
+    EXPECT_GT(monitor->starts, before) << name;
+    EXPECT_FALSE(AdNetwork::initalized) << name;
+    EXPECT_TRUE(ads->calls.empty()) << name;
+  }
   EXPECT_FALSE(AdNetwork::hasVideoAds()) << "a service that is not started has nothing";
   AdNetwork::cacheVideoAds();
   EXPECT_TRUE(ads->calls.empty());
 }
 
+TEST_F(AdNetworkTest, InitWithoutAConnectionProbesUntilOneIsFound) {
+  AdNetwork::init();
+  EXPECT_FALSE(AdNetwork::initalized);
+  EXPECT_EQ(AdNetwork::instance, nullptr);
+  ASSERT_NE(monitor, nullptr);
+  // A report of no connection is not enough to start, so the next attempt probes again.
+  report(false);
+  const int before = monitor->starts;
+  AdNetwork::init();
+  EXPECT_GT(monitor->starts, before);
+  EXPECT_FALSE(AdNetwork::initalized);
+  EXPECT_TRUE(ads->calls.empty());
+  report(true);
+  AdNetwork::init();
+  EXPECT_TRUE(AdNetwork::initalized);
+  EXPECT_EQ(AdNetwork::instance, ads);
+}
+
+TEST_F(AdNetworkTest, AFailedVideoCanBeRequestedAgain) {
+  using Outcome = rt::FakeAdService::LoadOutcome;
+  NetworkChecker::check();
+  report(true);
+  // The first three outcomes answer init, the last one the repeated video request.
+  ads->scriptLoads({Outcome::failed(rt::AdError::Kind::NetworkFailure), Outcome::cachedAfter(0),
+                    Outcome::cachedAfter(0), Outcome::cachedAfter(2)});
+  AdNetwork::init();
+  frames(1);
+  EXPECT_FALSE(AdNetwork::hasVideoAds()) << "the other kinds do not count as a video";
+  ads->calls.clear();
+  AdNetwork::cacheVideoAds();
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"cache rewarded video Default"}));
+  EXPECT_FALSE(AdNetwork::hasVideoAds()) << "requested, but not loaded yet";
+  // Held back for two deliveries, the video arrives with the third.
+  frames(3);
+  EXPECT_TRUE(AdNetwork::hasVideoAds());
+}
+
 }  // namespace
